Record ids, password masks and record digests are all stored as 22 characters of URL-safe base64 that code 16 bytes, but the tests never state this as one rule. The expected record ids contain neither '-' nor '_', a freshly made GUID is never turned into an id, and masks and digests are tried only with short inputs. Please have the tests check the shared form for all three kinds of value, including longer passwords and documents, and show that a new GUID can be recovered from its id. Existing checks should stay.

Identifiers.h describes three stored forms and gives them one length, kIdLength, which is 22. ByteEncodings.h names the encoding as URL-safe base64 without padding. Taken together, this means that an id, a mask and a digest all have the same outer form. The tests approach that form from separate sides, mostly through fixed strings, so I want to state the rule once and apply it to each kind of value.

The table for RecordIdFromGuid shows the clearest gap. Its two successful rows give "AAECAwQFBgcICQoLDA0ODw" and 22 'A' characters. Neither result contains '-' or '_', which are the two characters that distinguish the URL-safe alphabet from ordinary base64. If record ids came out with '+' and '/' instead, both rows would still pass, although such ids are awkward in links and file names.

Two more rows close that gap, and both can be worked out by hand. Sixteen FF bytes are 128 set bits. The first 126 bits fill 21 characters of value 63, which is '_'. The last two bits are followed by four zero bits, which gives 48, or 'w'. For '-', I repeat the bytes FB EF BE, because those 24 bits split into four groups of 62. Five such groups and a final FB make 16 bytes, and the result is 21 '-' characters followed by 'w'. A table that used '+' and '/' would fail on both rows.

For fresh values there is no fixed string to compare with, so I need a predicate. HasStoredForm first compares the size with kIdLength, then decodes the text and expects 16 bytes, and finally encodes those bytes again and expects the same text. Returning an AssertionResult lets a failure report the offending text and the step that refused it, which a plain bool would not do. This matters for GUIDs and masks, because the failing value is random and would be hard to reproduce.

I considered searching the text for characters outside a spelled-out alphabet, in the way one would check hexadecimal digits. That would repeat the alphabet in the test and would still miss a malformed last character. Base64UrlDecode is documented to stop at the first character outside the alphabet, so a foreign character already shows up as missing bytes. Encoding again covers the rest: 22 characters carry 132 bits while 16 bytes need 128, so four low bits of the last character must be zero.

A predicate that accepts everything would make the other checks worthless, so it gets a small test of its own. With a head of 21 'A' characters, adding another 'A' is accepted. The head alone has 21 characters and adding "AA" makes 23, so both fail on length. Adding "=" gives the right length, but decoding stops after 126 bits, which hold only 15 whole bytes. Adding "B" sets the lowest unused bit, so the text cannot come back unchanged from encoding, and it is refused as well.

The GUID test currently ends by showing that two calls to NewGuidDigits differ, after checking the version and variant nibbles. It does not show that those digits are acceptable to RecordIdFromGuid, which takes 32 upper-case digits and answers a lower-case row with an empty string. I convert the first GUID, check the form of its id, decode the id and compare HexEncode of the bytes with the original digits. HexEncode writes upper case, so the comparison can be exact. The second GUID must also give a different id, which follows because the conversion keeps all 128 bits.

For masks, the length of the password should have no influence on the length of the result, since the sealed plain block is 16 bytes in any case. I try "p", "hunter2" and a password of 100 characters. Each mask must have the stored form and must also fit the password it was made from, because a well-formed mask that fits nothing would be useless. I leave the empty password out of this loop, because NewPasswordMask answers it with an empty string, and the test that follows already covers that rule.

For digests, the worked values pin the hashing for short texts such as "abc". The new loop uses documents of 1, 64 and 1000 characters with a fixed login and password, and it asks only for the form. I do not add new digest constants, because I could only obtain them by copying what the program prints, and that would say little beyond the constants already there. The 64-character document is worth having because MD5 works in blocks of 64 bytes, so this input needs more than one block, and the 1000-character document needs many.

The remaining changes are small. The opening comment should mention the shared form, since it summarises what these tests cover, and the helper takes a std::string_view, so I include that header directly instead of relying on the codec headers to bring it in. The helper stays in the anonymous namespace because it serves only these tests. All the functions it needs are already declared in the codec headers, so the program itself needs no change.

@@ -2,11 +2,13 @@
  * Tests record identifiers, password masks and digests. A record id is the 22-character base64url
  * form of 32 upper-case hex digits, and new GUID digits follow the version-4 layout. A password
  * mask matches only the password it was made from, or any password when empty. Fixed digest values
- * pin RecordDigest and Md5Base64Url.
+ * pin RecordDigest and Md5Base64Url. Ids, masks and digests share one stored form, which
+ * HasStoredForm checks for values that cannot be written down in advance.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "codec/ByteEncodings.h"
 #include "codec/Identifiers.h"
@@ -15,12 +17,42 @@
 namespace qv {
 namespace {
 
+// Ids, masks and digests are stored alike: kIdLength characters that code 16 bytes. Decoding stops
+// at a character outside the alphabet, so a foreign one shows as missing bytes. Encoding again
+// shows any bit set in the unused tail of the last character.
+::testing::AssertionResult HasStoredForm(std::string_view text) {
+    if (text.size() != kIdLength) {
+        return ::testing::AssertionFailure() << "'" << text << "' has " << text.size() << " characters";
+    }
+    const auto bytes = Base64UrlDecode(text);
+    if (bytes.size() != 16) {
+        return ::testing::AssertionFailure() << "'" << text << "' codes " << bytes.size() << " bytes";
+    }
+    const auto again = Base64UrlEncode(bytes);
+    if (again != text) {
+        return ::testing::AssertionFailure() << "'" << text << "' is encoded again as '" << again << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StoredForm, RefusesOtherLengthsAndTails) {
+    const std::string head(21, 'A');
+    EXPECT_TRUE(HasStoredForm(head + "A"));
+    EXPECT_FALSE(HasStoredForm(head));
+    EXPECT_FALSE(HasStoredForm(head + "AA"));
+    EXPECT_FALSE(HasStoredForm(head + "="));
+    EXPECT_FALSE(HasStoredForm(head + "B"));  // sets an unused bit
+}
+
 TEST(RecordIdFromGuid, TakesExactlyThirtyTwoUpperCaseDigits) {
     // Only exactly 32 upper-case hex digits convert; a wrong length, lower case, braces or dashes
     // give the empty string. 32 zeros give 22 'A', since 'A' codes six zero bits.
     const std::pair<std::string, std::string> cases[] = {
         {"000102030405060708090A0B0C0D0E0F", "AAECAwQFBgcICQoLDA0ODw"},
         {std::string(32, '0'), std::string(22, 'A')},
+        // The two characters of the URL-safe alphabet that are neither letters nor digits.
+        {std::string(32, 'F'), std::string(21, '_') + "w"},
+        {"FBEFBEFBEFBEFBEFBEFBEFBEFBEFBEFB", std::string(21, '-') + "w"},
         {std::string(31, '0'), ""},
         {std::string(33, '0'), ""},
         {"000102030405060708090a0b0c0d0e0f", ""},
@@ -39,6 +71,13 @@
     EXPECT_EQ(a[12], '4');
     EXPECT_NE(std::string("89AB").find(a[16]), std::string::npos);
     EXPECT_NE(a, b);
+
+    // The digits convert as they come, and the id leads back to the same GUID.
+    const auto id = RecordIdFromGuid(a);
+    EXPECT_TRUE(HasStoredForm(id));
+    const auto bytes = Base64UrlDecode(id);
+    EXPECT_EQ(HexEncode(bytes.data(), static_cast<uint32_t>(bytes.size())), a);
+    EXPECT_NE(RecordIdFromGuid(b), id);
 }
 
 TEST(PasswordMask, FitsOnlyItsPassword) {
@@ -64,6 +103,14 @@
     EXPECT_EQ(std::string(plain, plain + 8), std::string(plain + 8, plain + 16));
 }
 
+TEST(PasswordMask, HasTheStoredFormForShortAndLongPasswords) {
+    for (const auto& password : {std::string("p"), std::string("hunter2"), std::string(100, 'p')}) {
+        const auto mask = NewPasswordMask(password);
+        EXPECT_TRUE(HasStoredForm(mask)) << password;
+        EXPECT_TRUE(CheckPasswordMask(password, mask)) << password;
+    }
+}
+
 TEST(PasswordMask, EmptyMeansNoPassword) {
     EXPECT_EQ(NewPasswordMask(""), "");
     EXPECT_TRUE(CheckPasswordMask("", ""));
@@ -81,6 +128,13 @@
     EXPECT_EQ(RecordDigest("", "", ""), "fVfc-VxTYrS7Wc3X16UJ_g");
 }
 
+TEST(RecordDigest, HasTheStoredFormForShortAndLongDocuments) {
+    // MD5 works in blocks of 64 bytes, so the longer documents take more than one.
+    for (const size_t length : {1u, 64u, 1000u}) {
+        EXPECT_TRUE(HasStoredForm(RecordDigest(std::string(length, 'd'), "alice", "s3cret"))) << length;
+    }
+}
+
 TEST(RecordDigest, LoginAndPasswordArePositional) {
     EXPECT_NE(RecordDigest("doc", "alice", "s3cret"), RecordDigest("doc", "s3cret", "alice"));
     EXPECT_NE(RecordDigest("doc", "alice", "s3cret"), RecordDigest("doc2", "alice", "s3cret"));
